The water wheel tests are harder to read and maintain than they should be. Seven of them spell out the same open, start and raise-flow sequence, and four carry their own loop for empty cans, of which only one names the can that failed. Three tests also mix separate concerns: joining and limiting of chart values, the state and the effects of a restart, and stopping and a late tick. Please remove this repetition and give each of those concerns its own test. Every existing check must stay as strict as it is now.

The fixture already has small helpers for opening, starting, ticking and raising the flow, but the tests still assemble them by hand. Seven tests open a wheel, start it and then call raiseFlow in exactly that order. The order matters, and the only setup that explains it is the flow label test, whose comment says that raising the flow must follow the start. A reader of the other six has to work that out alone.

The checks repeat in the same way. Four tests loop over w().cans and expect a level of 0. Three of these also expect an angle of 91 and a speed of 0 just before or near the loop, which together describe the wheel at its start position. Nothing in the tests says that these lines form one idea, so a change to what the start position means has to be made three times.

The copies have already drifted apart. The loop in the no-flow test streams the can's number into the failure message, and the other three do not. Suppose can 3 holds a level of 2.5 after a restart. Today the restart test reports that w().can[i].level is 2.5 rather than 0, and the reader has to guess i. With one shared check the same failure ends with "can 3", whichever test finds it.

The second problem is that three tests contain two scenarios each. The chart test first checks the previous height on an ordinary wheel, and then opens a frictionless light one to check the speed limit. The two halves share nothing except the way they fetch a chart step. If the std::get in the first half throws because the last effect is not a ChartStep, the test ends there and the speed limit is never examined.

The restart test has a similar dependency. It asserts that the wheel has left 91 degrees before the restart, which is a sound premise for the angle check. The click, the cleared charts and the timer do not depend on that premise, though. If the angle were still 91 after the 30 ticks, the ASSERT_NE would return from the test body and none of the effect checks would run. With the effects in a test of their own, that same wheel fails the state test, while the click and the timer are still checked.

The stop test ends with a late tick, which is a different command with a different expectation: no effects and no movement. It also sits behind an ASSERT_EQ on the number of Timer effects, so a wrong count hides it. A separate test can say in its name that a tick after the stop does nothing, which at present only a trailing comment says.

For the setup I add runAtFlow to the fixture. It takes the number of flow steps and optionally the settings, and calls open, start and raiseFlow in that order. Its comment gives the reason for the order once. Calling runAtFlow(20, s) performs the same model calls as the three lines it replaces, including twenty calls of flowUp, so the wheel that each test examines is the same. The flow label test passes c.setting, and its remaining comment only has to explain the limit of 20.

I keep open and start as separate helpers instead of folding everything into one. Some tests need no flow at all, such as the no-flow test and the one that reads the previous height, and a call with 0 steps would make them look as if the flow were their subject. I also leave raiseFlow's treatment of the effect queue alone. The new helper does not empty the queue after raising the flow, so a test that takes effects later sees what it sees today, and the comment says so.

For the checks I add expectCansEmpty, and expectAtStart, which builds on it with the angle and the speed. The no-flow, restart and new-parameter tests use the larger one. The stop test needs only the smaller one, because a stopped wheel keeps its angle and speed, and that test compares both with values copied before the stop. Using the larger check there would be wrong, so two helpers are justified.

A failed expectation inside a helper reports the helper's line instead of the test's. I considered a SCOPED_TRACE at each call, but no test calls either check more than once, so the test's name already identifies the call. A helper that returns a bool would keep the line in the test, but it would lose the actual level and the can's number, which are the useful parts of the message. Both helpers use EXPECT and return void, so a wrong angle does not hide a wrong level.

Reading a chart step becomes chartOfTick, which runs one tick and returns the last effect as a qx::ChartStep. It returns by value, which keeps the existing precaution: the vector from takeEffects is a temporary and is destroyed at the end of the statement. As now, it relies on the tick posting something. An idle model posts nothing on a tick, so back() would be invalid there, and the comment limits the helper to a run.

The speed test keeps its settings, its 200 ticks and its three checks. If the wheel's speed is -260 after a tick, std::clamp gives -210, and the charted speed has to equal that both now and afterwards. The final expectation that the fastest speed exceeds 210 also stays, because without it a slow wheel would pass without ever reaching the limit.

The separated tests need enough setup to check the same situation as before. The restart effects are still taken from a wheel that has run 30 ticks at 20 steps of flow, and the late tick still follows a stop after 40 ticks. In the late-tick test the effects of stopRun have to be taken before the tick, since otherwise the expectation of an empty queue would fail on the effects of the stop itself. The angle is still copied before the stop, so the comparison after the tick covers both commands, as it does today.

No expected number changes and no tolerance is widened, and the model is not touched. The visible differences are in the test listing: the chart test becomes two tests with narrower names, and the restart effects and the late tick appear under names of their own. Anything that selects the old chart test by its full name would need the new names, though a filter on the WheelRun suite still covers them all. The whole suite should pass against the present model, since each check still follows the same model calls.

@@ -73,7 +73,33 @@
         for (int i = 0; i < steps; ++i)
             model.flowUp();
     }
+    // Opens a wheel and runs it at `steps` steps of flow. The flow comes last, because it can be
+    // changed only during a run and starting sets it to 0. Like raiseFlow, this does not empty the
+    // effect queue after the flow has changed.
+    void runAtFlow(int steps, const WheelSettings& s = tenByTen()) {
+        open(s);
+        start();
+        raiseFlow(steps);
+    }
+    // Runs one tick and returns its chart step. The chart step is the last effect of a tick, so
+    // back() finds it. It is returned by value, because the vector returned by takeEffects is gone
+    // at the end of the statement. Only for use during a run: an idle tick has no effects.
+    qx::ChartStep chartOfTick() {
+        model.timerTick();
+        return std::get<qx::ChartStep>(model.takeEffects().back());
+    }
     const qx::WheelState& w() const { return model.state(); }
+    void expectCansEmpty() const {
+        for (int i = 0; i < w().cans; ++i)
+            EXPECT_FLOAT_EQ(w().can[i].level, 0) << "can " << i + 1;
+    }
+    // The wheel as a run begins: can 1 just past the top, nothing moving and no water. The flow and
+    // the clock are left to the test, since new parameters during a run keep the flow.
+    void expectAtStart() const {
+        EXPECT_FLOAT_EQ(w().wheelAngle, 91);
+        EXPECT_FLOAT_EQ(w().wheelSpeed, 0);
+        expectCansEmpty();
+    }
     WheelModel model{tenByTen()};
 };
 
@@ -101,19 +127,14 @@
     open();
     start();
     ticks(50);
-    EXPECT_FLOAT_EQ(w().wheelAngle, 91);
-    EXPECT_FLOAT_EQ(w().wheelSpeed, 0);
-    for (int i = 0; i < w().cans; ++i)
-        EXPECT_FLOAT_EQ(w().can[i].level, 0) << "can " << i + 1;
+    expectAtStart();
     // Each tick advances the wheel's clock by 0.1 s, so 50 ticks make 5 s. The tolerance allows
     // for the float sum of many small steps.
     EXPECT_NEAR(w().wheelTime, 5.0, 1e-3);
 }
 
 TEST_F(WheelRun, StartAndRestartBeginAtNinetyOneDegreesWithNoFlow) {
-    open();
-    start();
-    raiseFlow(20);
+    runAtFlow(20);
     ticks(30);
     // Makes sure the wheel has turned before the restart; otherwise the angle check below would
     // pass without any reset.
@@ -121,15 +142,18 @@
     // Called during a run, this restarts it: the state stays Running while the wheel, the cans,
     // the flow and the clock go back to their starting values.
     model.startRun();
-    const auto effects = model.takeEffects();
     EXPECT_EQ(w().run, RunState::Running);
-    EXPECT_FLOAT_EQ(w().wheelAngle, 91);
-    EXPECT_FLOAT_EQ(w().wheelSpeed, 0);
+    expectAtStart();
     EXPECT_EQ(w().flowSetting, 0);
     EXPECT_FLOAT_EQ(w().flow, 0);
     EXPECT_FLOAT_EQ(w().wheelTime, 0);
-    for (int i = 0; i < w().cans; ++i)
-        EXPECT_FLOAT_EQ(w().can[i].level, 0);
+}
+
+TEST_F(WheelRun, RestartClicksClearsTheChartsAndSetsTheTimer) {
+    runAtFlow(20);
+    ticks(30);
+    model.startRun();
+    const auto effects = model.takeEffects();
     // The click sounds first, and holds the window until it has sounded.
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(std::get<qx::fx::PlaySound>(effects.front()),
@@ -149,9 +173,7 @@
     s.emptyTime = 1000; // and it hardly drains
     s.stickMass = 2300; // a heavy, stiff wheel that barely turns meanwhile
     s.friction = 1;
-    open(s);
-    start();
-    raiseFlow(20);
+    runAtFlow(20, s);
     // Three ticks are 0.3 s, enough at full flow to pour in three times what the can holds. The
     // level must therefore be capped at the can's height, and the mass with it.
     ticks(3);
@@ -177,17 +199,18 @@
     EXPECT_NEAR(w().wheelTime, 0.1, 1e-6);
 }
 
-TEST_F(WheelRun, ChartStepsJoinThePreviousValuesAndLimitTheSpeed) {
+TEST_F(WheelRun, ChartStepsJoinThePreviousValues) {
     open();
     start();
-    model.timerTick();
-    // The chart step is the last effect of a tick, so back() finds it. It has to be copied here,
-    // because the vector returned by takeEffects is gone at the end of the statement.
-    auto first = std::get<qx::ChartStep>(model.takeEffects().back());
+    const auto first = chartOfTick();
     // The previous height is the one from before the tick, at the starting angle: 50 sin(91
     // degrees) = 49.99.
     EXPECT_FLOAT_EQ(first.prevHeight, 50 * static_cast<float>(std::sin(91 * qx::kLegacyDegToRad)));
-    // A wheel far past the chart's range is charted at its edge, with its sign.
+}
+
+// A wheel far past the chart's range is charted at its edge, with its sign.
+TEST_F(WheelRun, ChartStepsLimitTheSpeedToTheChartsRange) {
+    // Light, frictionless and quickly filled, so that the water drives it as fast as it can.
     auto s = tenByTen();
     s.friction = 0;
     s.fillTime = 0.1f;
@@ -195,13 +218,10 @@
     s.stickMass = 30;
     s.canMass = 30;
     s.cans = 2;
-    open(s);
-    start();
-    raiseFlow(20);
+    runAtFlow(20, s);
     float fastest = 0;
     for (int i = 0; i < 200; ++i) {
-        model.timerTick();
-        const auto step = std::get<qx::ChartStep>(model.takeEffects().back());
+        const auto step = chartOfTick();
         EXPECT_LE(std::fabs(step.speed), 210.0f);
         // The chart value is limited but the wheel's own speed is not. Clamping the state's speed
         // and comparing keeps the two apart, and it checks the sign as well.
@@ -215,9 +235,7 @@
     auto s = tenByTen();
     s.friction = 0;
     s.cans = 2;
-    open(s);
-    start();
-    raiseFlow(20);
+    runAtFlow(20, s);
     // Checked after each tick rather than at the end, since an angle that strayed outside the
     // range could be back inside it later.
     for (int i = 0; i < 300; ++i) {
@@ -249,9 +267,7 @@
 }
 
 TEST_F(WheelRun, StopEmptiesTheCansAndKeepsTheAngle) {
-    open();
-    start();
-    raiseFlow(20);
+    runAtFlow(20);
     ticks(40);
     // Copied by value, because w() refers to the live state and would show the values after the
     // stop.
@@ -262,34 +278,38 @@
     EXPECT_EQ(w().flowSetting, 0);
     EXPECT_FLOAT_EQ(w().wheelAngle, angle);
     EXPECT_FLOAT_EQ(w().wheelSpeed, speed);
-    for (int i = 0; i < w().cans; ++i)
-        EXPECT_FLOAT_EQ(w().can[i].level, 0);
+    expectCansEmpty();
     EXPECT_EQ(countOf<qx::DrawWheel>(effects), 1);
     ASSERT_EQ(countOf<qx::fx::Timer>(effects), 1);
     // A default-built Timer is the request to stop the timer, so it is compared as a whole rather
     // than by its period.
     EXPECT_EQ(*firstOf<qx::fx::Timer>(effects), qx::fx::Timer{}) << "the timer stopped";
-    model.timerTick(); // a tick already queued does nothing once stopped
+}
+
+// The window may still deliver a tick that was already queued when the run stopped.
+TEST_F(WheelRun, ATickAfterStopDoesNothing) {
+    runAtFlow(20);
+    ticks(40);
+    const float angle = w().wheelAngle;
+    model.stopRun();
+    // The effects of the stop itself are taken first, so that only those of the tick could remain.
+    model.takeEffects();
+    model.timerTick();
     EXPECT_TRUE(model.takeEffects().empty());
     EXPECT_FLOAT_EQ(w().wheelAngle, angle);
 }
 
 TEST_F(WheelRun, NewParametersDuringARunResetTheWheelButKeepTheFlow) {
-    open();
-    start();
-    raiseFlow(8);
+    runAtFlow(8);
     ticks(20);
     // The same parameters are chosen again, so the flow step is unchanged and the kept setting of
     // 8 gives 8 x 3.927 = 31.4 g/s, shown as 31.
     model.chooseParameters(tenByTen());
     EXPECT_EQ(w().run, RunState::Running);
-    EXPECT_FLOAT_EQ(w().wheelAngle, 91);
-    EXPECT_FLOAT_EQ(w().wheelSpeed, 0);
+    expectAtStart();
     EXPECT_EQ(w().flowSetting, 8);
     EXPECT_FLOAT_EQ(w().flow, 8 * w().flowStep);
     EXPECT_EQ(model.flowText(), "31");
-    for (int i = 0; i < w().cans; ++i)
-        EXPECT_FLOAT_EQ(w().can[i].level, 0);
 }
 
 struct FlowTextCase {
@@ -308,11 +328,8 @@
     const auto& c = GetParam();
     auto s = tenByTen();
     s.units = c.units;
-    open(s);
-    start();
-    // Must follow start, and the setting must not exceed 20, or the flow would stop short of what
-    // the row expects.
-    raiseFlow(c.setting);
+    // The setting must not exceed 20, or the flow would stop short of what the row expects.
+    runAtFlow(c.setting, s);
     EXPECT_EQ(model.flowText(), c.text);
     EXPECT_EQ(model.flowUnitsText(), c.unitsText);
 }
